Turning the dangerous-command guard on or off can delete hooks the user wrote. If the user has put a command of their own into the same PreToolUse entry as the guard command in settings.json, both installing and uninstalling throw the whole entry away, and the user's command with it. Both should take out the guard's command and leave the other commands of that entry in place, under the same matcher. Uninstalling should also leave settings.json untouched when it holds no guard command; today it rewrites the file anyway. These are the user's settings, and losing part of them goes unnoticed.

The unit of removal is wrong. A PreToolUse entry has a matcher and a "hooks" array, and that array can hold several commands. is_danger_guard_entry answers true as soon as one member of the array has a command containing kGuardScriptName. remove_guard_entries then keeps only the entries for which that answer is false. An entry that holds the guard command next to a foreign command is therefore dropped with both, and the comment above the function says as much: an entry is dropped as a whole.

Installing writes an entry with exactly one command, so a mixed entry comes from a user or another tool adding to it. That is a natural thing to do, because the entry already has the matcher "Bash|PowerShell", and somebody who wants a second check on shell calls can simply append to its array. The install path calls the same removal before it pushes its fresh entry, so switching the guard on again loses the foreign command just as switching it off does. In both cases the function returns success and nothing tells the user.

Take an entry with matcher "Bash" whose "hooks" array holds the guard command and a second command, "audit.sh". Under the present lines, uninstalling leaves PreToolUse as an empty array, and installing leaves it with the single new guard entry; "audit.sh" is gone either way. With the new lines, uninstalling leaves one entry, still with matcher "Bash" and with "audit.sh" as its only command. Installing leaves that same entry, followed by the new guard entry.

The right unit is the single command. I want one predicate for it, is_guard_hook, which holds the test that now sits inside the loop of is_danger_guard_entry: the member is an object, it has a string "command", and that string contains the script's file name. is_danger_guard_entry then only asks whether any member passes. Detection and removal cannot drift apart that way, and the meaning of is_danger_guard_entry does not move. That matters because it is a public function, and danger_guard_installed, which the client integration policies consult, probably rests on it.

The removal becomes remove_guard_hooks. An entry without a guard command moves across as it is. From an entry with one, the members that are not the guard's go into a new array in their order, and that array replaces the entry's "hooks" value. Since only this one value is assigned, the matcher and any other member of the entry survive. If nothing is left in the array, the entry is dropped, which is what happens now to an entry the installer wrote itself, so the ordinary case gives the same result as before.

I considered leaving an entry with an empty "hooks" array behind instead of dropping it. That would make every plain uninstall leave an entry that does nothing, and repeated installs would pile such entries up. Dropping it is better. An entry whose array was already empty before we came is a different matter: it has no guard command, so it is not ours, and it passes through unchanged.

Another way would be to update the guard command in place on install, so that a mixed entry stays mixed. I decide against it, because the user may have changed the matcher of that entry, and the guard would then run for a different set of tools than the one the installer promises. Taking the command out and pushing a separate entry with the known matcher keeps the current outcome of install, namely one guard entry at the end of the array, however many old ones there were.

Uninstalling has a second fault of the same family. After the nested checks, it calls fs::write_json_file_atomic whether or not anything was removed. With a settings file of {"model":"x"} on one line, the present code finds no "hooks", skips the removal and still writes the document back in two-blank pretty form. That write also keeps the previous content as the .bak file, so a second uninstall replaces the backup from the first one, the copy in which the guard entry was still present, with one that is worth nothing.

So remove_guard_hooks reports whether it took anything out, and uninstall_danger_guard returns ok_unit() without writing when the answer is false. The same early return applies when "hooks" is missing or not an object, and when "PreToolUse" is missing or not an array. The refusal of a top level that is not an object stays in front of all this, so such a file still gives the not_object_text error. Install has no use for the answer, since it always has an entry to add and always writes.

One comment needs care. The existence test in uninstall is explained today by the write below it, which would create a missing file. With the early returns that is no longer true, because an empty object has no "hooks" and never reaches the write. I keep the test, since a missing file plainly has nothing to uninstall and need not be read at all, but its comment has to give that reason. The comment in install and the summary at the top of the file should also speak of commands, not whole entries.

Moving values out of an array while iterating over it is safe here. Each member is moved at most once into the new array, the loop over the members has finished before the entry's "hooks" value is assigned, and the entry itself is moved only after that. No element is erased from a container that is being walked, which is the property the existing comment asks for.

Tests should pin the mixed entry for both directions: after uninstall the foreign command and its matcher remain and danger_guard_installed is false; after install the foreign entry comes first and exactly one guard entry follows. An entry holding two guard commands and nothing else should vanish completely. For the untouched case, a test can write a settings file in an unusual layout without the guard, uninstall, and compare the bytes, and also check that no .bak file has appeared beside it.

@@ -1,7 +1,8 @@
 /*
  * Installs a command hook in settings.json and trades files with it through a directory private to
  * the user. Installing writes the script first and then the entry that runs it; later calls
- * recognise that entry by the script's name in its command. A request arrives as a file ending in
+ * recognise that entry by the script's name in its command, and take out that command alone, so
+ * other commands of the same entry stay. A request arrives as a file ending in
  * .req.json, which a watcher pass reads, deletes and hands to a callback. The answer goes back as
  * a .res.json file named after the request's id. Both directions check the directory before they
  * use it.
@@ -34,6 +35,14 @@
 // The quotes keep a path with spaces together as one argument to node.
 std::string hook_command(const stdfs::path& script) { return "node \"" + script.string() + "\""; }
 
+// Whether one member of an entry's "hooks" array runs the guard script. Matching the file name
+// anywhere in the command also finds commands that were written with another directory.
+bool is_guard_hook(const Json& hook) {
+  if (!hook.is_object()) return false;
+  auto c = hook.find("command");
+  return c != hook.end() && c->is_string() && c->get<std::string>().find(kGuardScriptName) != std::string::npos;
+}
+
 Status<> write_script(const stdfs::path& config_dir) {
   std::error_code ec;
   stdfs::create_directories(config_dir / "hooks", ec);
@@ -43,13 +52,28 @@
   return ok_unit();
 }
 
-// Builds a new array, so the other entries keep their order and nothing is erased while the loop
-// runs. An entry is dropped as a whole.
-void remove_guard_entries(Json& array) {
+// Takes the guard's commands out of the entries and tells whether there were any. Builds new
+// arrays, so what stays keeps its order and nothing is erased while a loop runs.
+bool remove_guard_hooks(Json& entries) {
+  bool removed = false;
   Json kept = Json::array();
-  for (auto& e : array)
-    if (!is_danger_guard_entry(e)) kept.push_back(std::move(e));
-  array = std::move(kept);
+  for (auto& e : entries) {
+    if (!is_danger_guard_entry(e)) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    removed = true;
+    // The user may have put commands of their own beside the guard's; they stay under the entry's
+    // matcher. An entry that held nothing but the guard is dropped.
+    Json others = Json::array();
+    for (auto& h : e["hooks"])
+      if (!is_guard_hook(h)) others.push_back(std::move(h));
+    if (others.empty()) continue;
+    e["hooks"] = std::move(others);
+    kept.push_back(std::move(e));
+  }
+  entries = std::move(kept);
+  return removed;
 }
 
 // Reads a file of the exchange directory without following a link, only when
@@ -113,14 +137,8 @@
   if (!entry.is_object()) return false;
   auto hooks = entry.find("hooks");
   if (hooks == entry.end() || !hooks->is_array()) return false;
-  for (const auto& h : *hooks) {
-    if (!h.is_object()) continue;
-    auto c = h.find("command");
-    // Matching the file name anywhere in the command also finds entries that were written with
-    // another directory.
-    if (c != h.end() && c->is_string() && c->get<std::string>().find(kGuardScriptName) != std::string::npos)
-      return true;
-  }
+  for (const auto& h : *hooks)
+    if (is_guard_hook(h)) return true;
   return false;
 }
 
@@ -151,8 +169,9 @@
   if (!hooks.contains("PreToolUse") || !hooks["PreToolUse"].is_array()) hooks["PreToolUse"] = Json::array();
   auto& pre = hooks["PreToolUse"];
   // Removing before adding makes a repeated install end with one guard entry: a foreign entry and
-  // two old guard entries become the foreign one and the new one.
-  remove_guard_entries(pre);
+  // two old guard entries become the foreign one and the new one. An entry that holds the guard
+  // beside a foreign command keeps the foreign command, and the guard moves to the new entry.
+  remove_guard_hooks(pre);
   Json cmd = Json::object();
   cmd["type"] = "command";
   cmd["command"] = hook_command(config_dir / "hooks" / kGuardScriptName);
@@ -169,16 +188,18 @@
 Status<> uninstall_danger_guard(const stdfs::path& config_dir) {
   auto path = settings_path(config_dir);
   std::error_code ec;
-  // Without this test a missing file would be read as an empty object and then created by the
-  // write below. The script itself stays on disk.
+  // A missing file holds no guard, so there is nothing to read or take out. The script itself
+  // stays on disk.
   if (!stdfs::exists(path, ec)) return ok_unit();
   TRY_ASSIGN(auto doc, read_json_file(path));
   if (!doc.is_object()) return err(not_object_text(path));
   auto hooks = doc.find("hooks");
-  if (hooks != doc.end() && hooks->is_object()) {
-    auto pre = hooks->find("PreToolUse");
-    if (pre != hooks->end() && pre->is_array()) remove_guard_entries(*pre);
-  }
+  if (hooks == doc.end() || !hooks->is_object()) return ok_unit();
+  auto pre = hooks->find("PreToolUse");
+  if (pre == hooks->end() || !pre->is_array()) return ok_unit();
+  // Without a guard command the file stays as the user wrote it: a write would change its layout
+  // and replace the backup of an earlier write.
+  if (!remove_guard_hooks(*pre)) return ok_unit();
   auto w = fs::write_json_file_atomic(path, doc);
   if (!w.ok()) return err(w.error().text());
   return ok_unit();
